A slip in the launcher walk's table of roads is hard to trace today: a wrong number of Backs surfaces only after the player has started and walked, and a repeated road name silently overwrites another road's pictures. The launcher walk should reject a malformed table before the player starts, and name the road and what is wrong with it, so that such a mistake is not taken for a fault in the player.

WalkLauncher hands kLauncherRoads straight to w.walk once the launcher is open, and nothing looks at the table first. Each entry is written by hand: a name, the steps that reach a page, and a count of Backs. The walker trusts all three. A slip therefore costs a full start of the player and then shows up as a failed picture or a missing log line, which reads like a fault in the program under test.

Take the recorder entry that ends in "create wmtview=vg_record_new_name_orlo", which has two taps and 2 Backs. If someone writes 1, today's test still stages a tree, starts the player and walks every road before it. The walker then presses Back once and is probably still on the recorder when it compares the picture with the launcher. That comparison is not fatal, so the music icon's drag follows on the wrong page. With the check, the entry counts two pages against 1 Back and fails at once under its own name. The second example is two entries with the same name. The walker names its pictures after the road, so today the later road overwrites the earlier one's pictures and nothing fails. With the check, the name comparison fails.

There is also a dependency between the table and the code after it. The music icon's road begins with "drag 40 240 300 240 300 8", which goes from the second launcher page back to the first. That is right only while the last entry in the table sits on the second page. If a first-page road were appended, the drag would start from the wrong place. I want the check to pin this down, and the comment above that road to say it.

I put the check in front of walk_journey rather than inside its lambda, because by then the player is already running. The walker itself is shared by the other walks, where a step without a log line or a road that starts at the tabs is legitimate, so these rules belong beside the launcher's table. I use EXPECT for the rules about each road, so that one run reports all the slips, and the test then returns on HasFailure, since HasFatalFailure would ignore them. Only an empty table needs ASSERT, because roads.back() would be undefined on it.

Two details need care. A step without an action only waits for a further log line of the step before it, so it must not count as a page, and it cannot be a road's first step. Requiring as many Backs as taps holds for the present table, where each tap opens one page. A future road through a popup menu would probably need that rule relaxed. The check presses nothing and expects nothing new of the player, so the walk itself runs as before when the table is sound.

@@ -35,15 +35,42 @@
                 kRecorder + steps{{tap(180, 240), "create wmtview=vg_record_new_name_orlo"}}, 2),
 };
 
+// A slip in the table, found before the player starts: on the walk it would look like a fault of
+// the player, or (a name used twice) not show at all.
+void check_roads(const std::vector<road>& roads) {
+    ASSERT_FALSE(roads.empty());
+    for (size_t i = 0; i < roads.size(); ++i) {
+        const road& r = roads[i];
+        SCOPED_TRACE(r.name);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_STRNE(roads[j].name, r.name) << "the pictures of one road overwrite the other's";
+        EXPECT_TRUE(r.at != place::tabs) << "the road does not start on the launcher";
+        EXPECT_TRUE(!r.reach.empty() && !r.reach.front().action.empty())
+            << "the road does not begin with a tap";
+        // Each tap opens one page; a step without an action only waits for a further line.
+        int pages = 0;
+        for (const step& s : r.reach) {
+            EXPECT_TRUE(s.shows != nullptr) << "no log line shows that \"" << s.action << "\" took";
+            if (!s.action.empty()) ++pages;
+        }
+        EXPECT_EQ(r.backs, pages) << "not one Back for each page opened";
+    }
+    EXPECT_TRUE(roads.back().at == place::launcher_second)
+        << "the music icon's road swipes back from the second page";
+}
+
 }  // namespace
 
 TEST(Journey, WalkLauncher) {
+    check_roads(kLauncherRoads);
+    if (testing::Test::HasFailure()) return;
     walk_journey("walk_launcher", true, [](walker& w) {
         w.open_launcher();
         if (testing::Test::HasFatalFailure()) return;
         w.walk(kLauncherRoads);
         if (testing::Test::HasFatalFailure()) return;
-        // The music icon: the player again, and its tab bar answers.
+        // The music icon, a swipe back from the second page, where the last road ended: the
+        // player again, and its tab bar answers.
         w.walk(road{"launcher_player",
                     {{"drag 40 240 300 240 300 8"},
                      {tap(114, 160), "qn_listview_create vg_listview_all all"}}});
